Closing the program while a printer scan is running can take longer than it should. The stop request cuts short the wait for a running lpstat, but not the wait for lpstat to start, and the USB and serial scans still run although nobody will use their result. A stopped scan should begin no further source of printers, react just as quickly while lpstat is starting, and return only what it has gathered, without a marked default queue. The time limit on lpstat must also hold in every case. Scans that are not stopped must give the same lists as today.

The destructor of PrinterPoller sets m_abort and then waits for the worker thread. How long that wait lasts depends on how soon the worker reacts to the flag, and today the worker reacts in one place: the loop around lpstat.waitForFinished. The comment in the destructor says as much, because the USB and serial steps do not look at the flag and run to their end.

So the sequence at shutdown is wasteful. Suppose lpstat hangs and the flag is set 1000 ms into the wait. The loop ends within about 50 ms, lpstat is killed, and lpstatQueues returns an empty list. After that, scan still calls UsbPrinterService::getUsbPrinterNames and SerialPorts::list. The poller is being destroyed, so the posted onScanFinished call is dropped and both results are thrown away, yet the destructor has waited for them.

There is a second gap before the loop. lpstat.waitForStarted(kLpstatWaitMs) is one wait of up to 3000 ms that never looks at the flag. A start normally takes very little time, but a slow disk or a network path could stretch it, and a stop request would then wait along with it.

While reading the loop I also notice a flaw in its time limit. The condition checks clock.elapsed() against kLpstatWaitMs, and the body reads the clock again to compute the slice. If the first read gives 2999 and the second gives 3001, the slice is qMin(50, -1), which is -1, and QProcess takes -1 to mean no time-out at all. A hanging lpstat would then hold the worker without limit, and the flag would not be read either. This is unlikely, but it defeats both the limit and the stop request, so the rewritten wait should read the clock once per round.

I therefore want one helper, waitInSlices, that both waits share. It takes the abort flag and a callable that waits for a given number of milliseconds. In each round it checks the flag, computes the remaining time once, returns false when nothing is left, and otherwise waits for the smaller of 50 ms and the remainder. After 2980 ms the next wait is 20 ms, as now. With one clock read, the value passed on is always positive.

The start needs some care. waitForStarted returns false both when the slice runs out and when the start has failed. On a machine without lpstat, repeating the call until 3000 ms have passed would turn an immediate answer into a long delay. The callable therefore also reports that it is done when lpstat.state() is QProcess::NotRunning, and a separate started variable records whether the process really runs. A missing lpstat still ends at once with an empty list and no warning.

If the flag ends the start wait, the process may still be starting. Leaving it to the QProcess destructor would be untidy, so I kill it and wait for it, exactly as after an aborted finish. That pair of calls moves into killLpstat, which both paths use. The wait after the kill keeps its limit of kLpstatWaitMs, because the process should be gone before its QProcess object is. An abort also leaves the remembered lpstat outcome alone on both paths, since it says nothing about whether lpstat works.

For the scan itself, the flag has to be checked between sources. I could put the checks into the long body of scan, but the rule about where a stop is possible would be hard to see among the loops. Instead I give each source its own function: addSystemQueues, addLpstatQueues, addUsbPrinters, addSerialPorts and addDefaultQueue. scan then becomes a short sequence with a check between one step and the next. The functions that can only add names take a QStringList, while the USB and serial functions take the whole PrinterScan because they also fill choosable. They stay next to scan, so their loops and debug texts remain as they are.

I do not try to interrupt a USB or serial scan that has already begun. getUsbPrinterNames and SerialPorts::list take no flag, and giving them one would change other interfaces. Terminating the thread is no alternative either, because it could stop inside a library call while a lock is held. The destructor may therefore still wait for the source in progress, but not for the ones after it. Its comment has to say this instead of the present sentence.

A stopped scan needs a defined result. Returning what has been gathered so far is the simplest choice, and the given queue names are always part of it. The default queue is different: it is put in front with its mark only when no source lists it, and a stopped scan cannot know that. I therefore skip that step too. Take queues {"POS58"}, default queue "POS80" and a flag that is set while lpstat hangs. The present code returns "POS80 (Default)", "POS58" and whatever the USB and serial scans find. The new code returns just "POS58", with nothing in choosable.

An unstopped scan has to give the same answer as before. With the same queues and default, no extra lpstat queues, no USB printers and no serial ports, both versions return "POS80 (Default)" followed by "POS58". The steps run in the same order with the same duplicate checks, so the lists and the debug lines do not change. A caller that passes no flag gets this path every time, because aborted returns false for a null pointer.

In startScan, the worker can now hold an incomplete result. Posting it would be harmless today, since the flag is set only by the destructor and the posted call is dropped with the object. I still prefer to return before invokeMethod when the flag is set, so that a partial list cannot reach m_latest by that route. The existing comment stays true for a flag that is set just after this check.

Tests can pin most of this down without real devices. With the flag already set, scan should return the given queue names, and a lister installed through SerialPorts::setListerForTesting should not be called. If that lister sets the flag itself, the ports it returns should still be listed, but an unlisted default queue should not appear. A fake lpstat that sleeps can show that setting the flag from another thread ends the scan well before 3000 ms, again without a call to the serial lister.

The other tests should guard the ordinary path: a complete scan with a null flag and with a flag that stays false, both giving the same order and the same choosable names, and a search path without lpstat, which must still return promptly. The double clock read is hard to provoke in a test, so I rely on the structure there: the remainder is computed once and checked before it is used.

@@ -4,7 +4,7 @@
  * thread, which hands its result back as a queued call; onScanFinished() then stores it and emits
  * scanned. Both starters check isScanning() first, so scans do not overlap. The members are used
  * on the poller's own thread, apart from the abort flag, which the worker reads while it waits for
- * lpstat.
+ * lpstat and before it turns to a further source of printers.
  */
 #include "services/print/printerpoller.h"
 
@@ -25,7 +25,7 @@
 // Limits three waits separately: for lpstat to start, for it to finish, and for it to go away
 // after a kill.
 constexpr int kLpstatWaitMs = 3000;
-// How often a waiting lpstat looks at the abort flag.
+// How often a wait for lpstat to start or to finish looks at the abort flag.
 constexpr int kAbortSliceMs = 50;
 const QLatin1String kDefaultMark(" (Default)");
 
@@ -52,6 +52,34 @@
 
 bool aborted(const std::atomic_bool *abort) { return abort && abort->load(); }
 
+// Calls wait(ms) in short slices until it returns true. Returns false when the
+// abort flag is set or kLpstatWaitMs has passed before that; an abort takes
+// effect within about one slice.
+template <typename Wait>
+bool waitInSlices(const std::atomic_bool *abort, Wait wait)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!aborted(abort)) {
+        // The clock is read once per round: a negative time would make QProcess wait without a
+        // limit. The slice shrinks near the limit: after 2980 ms the next wait is 20 ms.
+        const qint64 left = kLpstatWaitMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        if (wait(int(qMin<qint64>(kAbortSliceMs, left))))
+            return true;
+    }
+    return false;
+}
+
+// Ends an lpstat whose answer is no longer waited for.
+void killLpstat(QProcess &lpstat)
+{
+    lpstat.kill();
+    // Gives the killed process time to end before the QProcess object is destroyed.
+    lpstat.waitForFinished(kLpstatWaitMs);
+}
+
 // Queue names from "lpstat -p -d". The C locale keeps its "printer <name> ..."
 // lines readable whatever language the system speaks; no shell is involved.
 QStringList lpstatQueues(const std::atomic_bool *abort)
@@ -64,24 +92,26 @@
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-p"), QStringLiteral("-d")});
     // A machine on which lpstat cannot be started counts as having no queues to add, and no
     // warning is written.
-    if (!lpstat.waitForStarted(kLpstatWaitMs)) {
-        lpstatOutcome(QString());
+    bool started = false;
+    waitInSlices(abort, [&lpstat, &started](int ms) {
+        started = lpstat.waitForStarted(ms);
+        // A start that has failed is over too; waiting on would only lose time.
+        return started || lpstat.state() == QProcess::NotRunning;
+    });
+    if (!started) {
+        // An abort is not a fault of lpstat, so it leaves the remembered outcome alone, here and
+        // below.
+        if (aborted(abort))
+            killLpstat(lpstat);
+        else
+            lpstatOutcome(QString());
         return {};
     }
-    QElapsedTimer clock;
-    clock.start();
-    bool finished = false;
-    // Waiting in short slices lets an abort take effect within about 50 ms. The slice shrinks near
-    // the limit: after 2980 ms the next wait is 20 ms.
-    while (!finished && !aborted(abort) && clock.elapsed() < kLpstatWaitMs)
-        finished = lpstat.waitForFinished(int(qMin<qint64>(kAbortSliceMs, kLpstatWaitMs - clock.elapsed())));
+    const bool finished = waitInSlices(abort, [&lpstat](int ms) { return lpstat.waitForFinished(ms); });
     if (!finished) {
-        // An abort is not a fault of lpstat, so it leaves the remembered outcome alone.
         if (!aborted(abort))
             lpstatOutcome(QStringLiteral("lpstat command timed out"));
-        lpstat.kill();
-        // Gives the killed process time to end before the QProcess object is destroyed.
-        lpstat.waitForFinished(kLpstatWaitMs);
+        killLpstat(lpstat);
         return {};
     }
     if (lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0) {
@@ -135,7 +165,8 @@
     if (m_thread) {
         // The flag has to be set before the wait, or a hanging lpstat would hold the destructor
         // for its full timeout. The worker reads this member, so it must be finished before the
-        // object goes. The USB and serial steps do not look at the flag and run to their end.
+        // object goes. A USB or serial scan that has already begun runs to its end, but the worker
+        // begins no further source once it has seen the flag.
         m_abort = true;
         m_thread->wait();
         delete m_thread;
@@ -196,6 +227,9 @@
     const QString defaultQueue = PrintService::systemDefaultQueue();
     m_thread = QThread::create([this, queues, defaultQueue] {
         const PrinterScan result = scan(queues, defaultQueue, &m_abort);
+        // A stopped scan is incomplete and is not handed back.
+        if (aborted(&m_abort))
+            return;
         // Discarded with the poller if it is going: its destructor waits for
         // this thread, and a deleted object's posted calls are dropped.
         QMetaObject::invokeMethod(this, [this, result] { onScanFinished(result); }, Qt::QueuedConnection);
@@ -219,14 +253,15 @@
     emit scanned(result);
 }
 
-// Collects names in a fixed order: system queues, extra lpstat queues, USB printers, serial ports.
-// names holds everything found, while choosable holds just the USB printers and the serial ports
-// with a known printer vendor.
-PrinterScan PrinterPoller::scan(const QStringList &queues, const QString &defaultQueue, const std::atomic_bool *abort)
-{
-    PrinterScan result;
-    QStringList &names = result.names;
-
+namespace {
+
+// The steps of a scan, in the order in which scan() takes them. names holds everything found, while
+// choosable holds just the USB printers and the serial ports with a known printer vendor; a step
+// that is given only names can make nothing choosable.
+
+// The queues that were read before the scan went out.
+void addSystemQueues(const QStringList &queues, QStringList &names)
+{
     log()->debug(QStringLiteral("Found %1 printer(s) via QPrinterInfo").arg(queues.size()));
     for (const QString &queue : queues) {
         if (queue.isEmpty())
@@ -234,7 +269,11 @@
         names.append(queue);
         log()->debug(QStringLiteral("  - Printer: %1").arg(queue));
     }
-
+}
+
+// The queues only lpstat knows. An lpstat ended by the abort flag adds none.
+void addLpstatQueues(const std::atomic_bool *abort, QStringList &names)
+{
     int added = 0;
     for (const QString &queue : lpstatQueues(abort)) {
         // lpstat often reports queues that Qt has already listed; only new ones are added and
@@ -246,7 +285,13 @@
         log()->debug(QStringLiteral("  - Printer from lpstat: %1").arg(queue));
     }
     log()->debug(QStringLiteral("Found %1 additional printer(s) via lpstat").arg(added));
-
+}
+
+// The USB printers. The look at the buses takes no abort flag and cannot be
+// cut short.
+void addUsbPrinters(PrinterScan &result)
+{
+    QStringList &names = result.names;
     const QStringList usb = UsbPrinterService::getUsbPrinterNames();
     for (const QString &name : usb) {
         // Comes before the duplicate check, so a USB name that is already listed as a queue is
@@ -258,7 +303,13 @@
         log()->debug(QStringLiteral("  - USB Printer: %1").arg(name));
     }
     log()->debug(QStringLiteral("Found %1 USB printer(s) via libusb").arg(usb.size()));
-
+}
+
+// The serial ports that may have a printer. Like the USB step, it cannot be
+// cut short once it has begun.
+void addSerialPorts(PrinterScan &result)
+{
+    QStringList &names = result.names;
     const QList<SerialPortEntry> ports = SerialPorts::list();
     log()->debug(QStringLiteral("Found %1 serial port(s)").arg(ports.size()));
     for (const SerialPortEntry &port : ports) {
@@ -278,14 +329,47 @@
             result.choosable.append(name);
         log()->debug(QStringLiteral("  - Serial port: %1 - %2").arg(port.name, description));
     }
-
+}
+
+// Only for a complete list: before that, nobody can tell whether the default
+// queue is unlisted.
+void addDefaultQueue(const QString &defaultQueue, QStringList &names)
+{
     // A default queue that is already listed keeps its place and gets no mark. One that was not
     // found goes to the front, for example as "POS58 (Default)".
     if (!defaultQueue.isEmpty() && !names.contains(defaultQueue)) {
         names.prepend(defaultQueue + kDefaultMark);
         log()->debug(QStringLiteral("Default printer: %1").arg(defaultQueue));
     }
-    log()->debug(QStringLiteral("Total printers found: %1").arg(names.size()));
+}
+
+} // namespace
+
+// Collects names in a fixed order: system queues, extra lpstat queues, USB printers, serial ports.
+// The abort flag is read before each further step. Once it is set, the scan returns what it has
+// gathered so far, without the mark for the default queue.
+PrinterScan PrinterPoller::scan(const QStringList &queues, const QString &defaultQueue, const std::atomic_bool *abort)
+{
+    PrinterScan result;
+
+    addSystemQueues(queues, result.names);
+    if (aborted(abort))
+        return result;
+
+    addLpstatQueues(abort, result.names);
+    if (aborted(abort))
+        return result;
+
+    addUsbPrinters(result);
+    if (aborted(abort))
+        return result;
+
+    addSerialPorts(result);
+    if (aborted(abort))
+        return result;
+
+    addDefaultQueue(defaultQueue, result.names);
+    log()->debug(QStringLiteral("Total printers found: %1").arg(result.names.size()));
     return result;
 }
 
